Opening a chat or instant-message window for someone whose window already exists should put that window in front of the user. Today a reused window stays minimised, hidden behind others, or wholly outside the connected screens after a monitor is unplugged, so the action seems to do nothing. It should come back restored, on a screen and in front. A maximised window should stay maximised, and newly created windows should open as they do now.

When OpenChatWindow finds an existing chat window, the last thing it does before returning is call show() on its widget. ShowInstantMessageWindow does the same for an existing window, and then starts a file transfer or focuses the input. In Qt, show() only helps a hidden widget. For a widget that is already visible it does nothing, and a minimised window counts as visible. The user therefore picks a person from a menu or presses a shortcut key, and a window that is minimised, covered or off screen stays where it is.

Both functions need the same steps, so I put them in one local helper, showAgain, in the anonymous namespace. I don't use showNormal(), because it also clears the maximised state. Masking out Qt::WindowMinimized leaves the other state flags alone. To bring the window to the front I use ModCommon::SetWindowZOrder, which is documented to do this without moving or resizing the window. The position check runs after the minimised state is cleared and before show(), so a hidden window is already in its new place when it appears.

For the position, I compare the window's frame geometry with the available geometry of every screen, not just the primary one, because a window on a second monitor is perfectly reachable. Take a 400 by 300 window at x=2500, y=300, left behind when only a 1920 by 1080 screen at the origin remains. Today show() leaves it at 2500. With the helper, no screen intersects it, so it moves to kStart from the top left of the primary screen's available area. kStart is 2000 twips, which rounds to 133 pixels, so the window lands at (133, 133) if that area begins at the origin. A window at x=1900 still overlaps the screen and is not moved, because I don't want to override a position the user may have chosen. A window that was maximised and then minimised stays minimised today, and comes back maximised with the helper.

Newly created instant-message windows must not go through the helper. Before its first show, such a window may only have Qt's default position, and a desktop whose screens don't cover that point would make the check move it. The creation branch therefore calls show() itself, and only the reuse branch calls showAgain. The file-transfer and focus step still follows in both cases. If Qt reports no primary screen, the helper skips the move, since there is nothing to place the window against.

A test should reopen a minimised chat window and check that isMinimized() is false, then repeat this with a window that was also maximised and check that it still is. Another should move a window far outside every screen, reopen it, and expect it at the start position, while a window that partly overlaps a screen keeps its position. The instant-message path needs the same minimised case. Stacking order is hard to assert without a real window manager, so it probably needs a check by hand.

@@ -33,6 +33,31 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QSize px = screen ? screen->availableGeometry().size() : QSize(1024, 768);
     return Twips::FromPixels(px);
+}
+
+// True when some part of the window lies in the free area of a screen.
+bool isOnAScreen(const QWidget &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(window.frameGeometry()))
+            return true;
+    }
+    return false;
+}
+
+// Puts a reused window before the user: restored, on a screen and in front.
+void showAgain(QWidget *w)
+{
+    // Only the minimised state goes, so a maximised window comes back maximised.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // The screen the window was on may have been unplugged since.
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary && !isOnAScreen(*w))
+        w->move(primary->availableGeometry().topLeft() + Twips::ToPixels(QPoint(kStart, kStart)));
+    w->show();
+    ModCommon::SetWindowZOrder(w);
 }
 
 } // namespace
@@ -100,7 +125,7 @@
             existing->clearInput();
             existing->MakeOnline(true);
         }
-        existing->widget()->show();
+        showAgain(existing->widget());
         return existing;
     }
 
@@ -147,8 +172,10 @@
         window->mSelUser = ModCommon::ProperCase(userKey);
         Register(ctx, ctx.InstantMessageWindows, QString::number(quintptr(window->widget())),
                  window->widget());
-    }
-    window->widget()->show();
+        window->widget()->show();
+    } else {
+        showAgain(window->widget());
+    }
     if (bFileTransfer)
         window->startFileTransfer();
     else
